Reading the same JSON array twice through one decoder gives wrong data without an error. The second `unkeyedContainer()` call goes on where the first stopped, so decoding a vector again yields an empty one. A type that tries one element type and falls back to another after a failure loses the elements already read. Each call to `unkeyedContainer()` should start at the first element and keep its own position, unaffected by other containers of that array. Code that asks again in order to continue must hold on to its first container instead.

The position in an array is the member `next_` of `JSONReadingPlace`, and the place itself is what `unkeyedContainer()` returns. That function sets `array_` and returns `*this`, but it does not touch `next_`. There is therefore one position per place, however often the array is opened, and a second opening inherits whatever the first one left behind.

This matters because `foundation::decode<T>(decoder)` is meant to read a T from the place that the decoder stands for, and nothing says that it may be done only once. `Coding<std::vector<T>>` opens the unkeyed container and loops until `isAtEnd()`. After that loop `next_` equals the size of the array, so a second decode of the same place finds itself at the end immediately and returns an empty vector.

With `[1, 2, 3]` the present code gives 1, 2, 3 for the first `decode<std::vector<std::int64_t>>(decoder)` and an empty vector for the second. No `DecodingError` is thrown, because an empty array is a perfectly good result for that loop. The caller has no means of telling this from a text that really holds `[]`.

The more likely way to meet the fault is a hand-written `Coding` that accepts two shapes. Suppose it tries a vector of `std::int64_t`, catches the `DecodingError` and then tries a vector of `double`, and the text is `[1, 2, 2.5]`. The first attempt reads two elements and throws at index 2. Since `decodeElement` increments `next_` only after a successful read, `next_` stays at 2, and the second attempt returns a vector with the single value 2.5. The right result is 1.0, 2.0, 2.5.

The shortest remedy is to set `next_` to 0 in `unkeyedContainer()`. It would mend both examples, but the two calls would still return the same object. A caller that holds one container and then decodes the array again through the decoder would find its first container moved to the end, or rewound to wherever the second reading stopped. That only exchanges one silent surprise for another, so I prefer to give each opening a position of its own.

The position therefore moves into a nested class, `ElementReader`, which implements `UnkeyedDecodingContainer` and holds a reference to its place, a reference to the array and its own `next_`. `JSONReadingPlace` no longer derives from `UnkeyedDecodingContainer`, and `array_` and `next_` disappear from it. The keyed side stays as it is: opening an object only sets `object_` to the same pointer again, so there is no progress that a second opening could inherit.

The interface promises that containers live as long as their decoder, so a reader cannot be a temporary. The place has to own its readers, and references already handed out must stay valid when another reader is made. A `std::vector` would move its elements when it grows. A `std::forward_list` keeps each node where it is, and `emplace_front` returns the reference that I need. An empty list also allocates nothing, which is welcome because a place is made for every member and every element, and most of them are probably never opened as arrays.

The cost is one small allocation for each call of `unkeyedContainer()`, kept until the place is destroyed. Code that opens the array in a loop would accumulate readers, but each holds only two references and an index besides the usual overhead. The lifetime promise rules out freeing them earlier, and I consider that acceptable.

A reader refers back to its place, so a copied place would carry readers that point at the original. I delete the copy constructor and the copy assignment to rule this out. Child places are made with the constructor that takes a parent, a key and a value, so they are not affected.

The behaviour within one reader stays the same. `decodeElement` still fails with `Kind::valueNotFound` and the message "the array has no further element" at the end, and it raises that error through the place, so the coding path is still the one of the array. The index is still passed as the key of the child place. `next_` still advances only after a successful read, so a caller that catches an error can retry the same element as another type on the same container.

There is one difference that a caller could notice beyond the faulty cases. Code that calls `unkeyedContainer()` a second time on purpose, to go on after the elements that a base class has read, now gets the first element again. The encoder does document that asking again gives the same container, for the sake of subclasses, whereas the decoder documents only the lifetime. Such code should pass the container on. `Coding<std::vector<T>>` opens it once and keeps the reference, so it is unaffected; whether any hand-written type relies on continuing still has to be checked.

Under the new lines, the second decode of `[1, 2, 3]` makes a new reader with `next_` at 0 and returns 1, 2, 3 again. For `[1, 2, 2.5]`, the failed attempt leaves its reader at index 2, but the fallback gets another one and returns all three doubles. An empty array still reports `isAtEnd()` at once, since 0 equals its size. A value that is no array still throws from `require` before any reader is made, because the argument is evaluated before `emplace_front` runs.

A test should decode the same array twice from one decoder and compare both results, and it should cover the fallback from whole numbers to doubles with `[1, 2, 2.5]`. It should also open two containers on one place, read from them alternately and check that neither moves the other. Finally, it should pin down that a failed read leaves its own container on the same element, so that a retry with another type succeeds there. The comment at the top describes a place as all its containers at once, which is no longer true, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Decodes JSON by parsing the bytes into a JSONValue tree and walking it with JSONReadingPlace
- * objects, each standing for one value as decoder and all its containers at once. Opening a place
- * as object or array records a pointer into the tree; each member or element read makes a child
- * place on the stack that points back to its parent, and coding paths for errors are rebuilt from
- * that chain of keys.
+ * objects, each standing for one value as decoder, keyed container and single value container at
+ * once. Opening a place as object records a pointer into the tree; opening it as array makes an
+ * ElementReader with a position of its own, which the place keeps as long as it lives. Each member
+ * or element read makes a child place on the stack that points back to its parent, and coding paths
+ * for errors are rebuilt from that chain of keys.
  */
 #include <Foundation/JSONDecoder.hpp>
 #include <Foundation/JSONValue.hpp>
 
 #include <cstddef>
+#include <forward_list>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,14 @@
 /// One place of a JSON value that has been read.
 class JSONReadingPlace final : public Decoder,
                                KeyedDecodingContainer,
-                               UnkeyedDecodingContainer,
                                SingleValueDecodingContainer {
  public:
   explicit JSONReadingPlace(const JSONValue& value) : value_(value) {}
   JSONReadingPlace(const JSONReadingPlace& parent, CodingKey key, const JSONValue& value)
       : value_(value), parent_(&parent), key_(std::move(key)) {}
+  // Not copied: the element readers refer back to the place that made them.
+  JSONReadingPlace(const JSONReadingPlace&) = delete;
+  JSONReadingPlace& operator=(const JSONReadingPlace&) = delete;
 
   // The root has an empty path; member "a" of the root's element 2 gets [2, "a"].
   [[nodiscard]] CodingPath codingPath() const override {
@@ -42,9 +46,10 @@
     object_ = &require<JSONObject>("an object");
     return *this;
   }
+  // Throws unless the value is an array. Each call gives a reader of its own that starts at the
+  // first element, so the array can be read again, for instance as another type after a failure.
   UnkeyedDecodingContainer& unkeyedContainer() override {
-    array_ = &require<JSONArray>("an array");
-    return *this;
+    return readers_.emplace_front(*this, require<JSONArray>("an array"));
   }
   SingleValueDecodingContainer& singleValueContainer() override { return *this; }
 
@@ -66,14 +71,28 @@
     read(place);
   }
 
-  [[nodiscard]] bool isAtEnd() const override { return next_ == array_->size(); }
-  void decodeElement(const DecodeFunction& read) override {
-    if (isAtEnd()) fail(Kind::valueNotFound, "the array has no further element");
-    JSONReadingPlace place(*this, next_, (*array_)[next_]);
-    read(place);
-    // Advanced only after a successful read, so a read that throws leaves the position unchanged.
-    ++next_;
-  }
+  /// One reading of a place's array, from the first element on. Several readers of the same array
+  /// do not move each other.
+  class ElementReader final : public UnkeyedDecodingContainer {
+   public:
+    ElementReader(const JSONReadingPlace& place, const JSONArray& array)
+        : place_(place), array_(array) {}
+
+    [[nodiscard]] bool isAtEnd() const override { return next_ == array_.size(); }
+    void decodeElement(const DecodeFunction& read) override {
+      if (isAtEnd()) place_.fail(Kind::valueNotFound, "the array has no further element");
+      // The child's parent is the place, not this reader, so coding paths need no extra step.
+      JSONReadingPlace element(place_, next_, array_[next_]);
+      read(element);
+      // Advanced only after a successful read, so a read that throws leaves the position unchanged.
+      ++next_;
+    }
+
+   private:
+    const JSONReadingPlace& place_;  // owns this reader
+    const JSONArray& array_;
+    std::size_t next_ = 0;  // the element that is read next
+  };
 
   [[nodiscard]] bool decodeBool() override { return require<bool>("true or false"); }
   [[nodiscard]] std::int64_t decodeInteger() override { return requireWhole<std::int64_t>(); }
@@ -116,8 +135,9 @@
   const JSONReadingPlace* parent_ = nullptr;
   CodingKey key_;
   const JSONObject* object_ = nullptr;  // set when this place was opened as an object
-  const JSONArray* array_ = nullptr;    // set when this place was opened as an array
-  std::size_t next_ = 0;                // the element that is read next
+  // One reader for each time this place was opened as an array. A list, because callers hold
+  // references to the readers, which must stay valid when another one is made.
+  std::forward_list<ElementReader> readers_;
 };
 
 }  // namespace
